The hint manager tests leave several edges unchecked. The lookup tests compare the column but not the row. A damaged checkpoint name passes at any length up to 99, even empty. Damaged ranges are tried mostly on columns, and no target sits exactly on or just past the board's last cell. Please also cover pressing the hint button when the only checkpoint is disabled, only-once numbers 9 and 10, a toggle button at the level's right edge, lookups of items and creatures that are not on the board, and a moving iron box on its to cell. The game's behaviour must stay as it is.

The checks here are weakest where a result is only partly compared. The direct lookup test calls `FindTrackedCell`, which writes a column and a row, and then looks at `col` alone. In the loop over the box's cases it expects `col` to be 2, and after the lookup of identity -1 it expects `col` to be -1. In both places `row` is declared, passed in and never read.

That gap has a concrete cost. Suppose the lookup reported the box, which stands at (2, 2), as being at (2, 0). The present `EXPECT_EQ(col, 2)` would pass, because the column is right. With `EXPECT_EQ(row, 2)` beside it the same answer fails. The lookup of -1 has the same hole: an answer of column -1 with row 0 passes today and fails once the row is compared too. The header promises -1 for both outputs when the thing is gone, so the stricter check asks for nothing new.

The name check in the damaged file test has a similar weakness. It uses `EXPECT_LE(cp.hintFile.size(), 99u)`, and the only long name in the table has 120 characters. A loader that threw the whole name away would leave an empty string of size 0, and 0 is within 99, so the check would pass. I want the table to state which name is kept, and then compare for equality. For the 120-character name the expected text is its first 99 characters, and an empty string then fails.

Equality covers everything the length check did, because the expected names are either empty or 99 characters long. I give the expectation a default of an empty string, so the rows without an `fname` need no extra text. They also gain something, since a name that appeared from nowhere would now be noticed. A second row with a name of exactly 99 characters pins the boundary from the other side: it must come back whole, so a loader that cut one character too early is caught.

The header gives the board as 21 columns by 11 rows, so the last cell is (20, 10). One row therefore holds three items: (21, 10), (20, 11) and (20, 10). Only the last may survive, and with the table's packing of column times 100 plus row it reads 2010. An off-by-one in either direction changes that list, whereas an item far outside, such as column 30, could still be refused by a wrong bound.

Ranges deserve the same care on the row axis. I add `y="3-1"` at column 2, which gives 201, 202 and 203, and `y="9-15"`, which is cut to 209 and 210. Two ranges that lie wholly outside, one by column and one by row, must give no target while their checkpoint still counts. A `Level` element with nothing inside it is the plain empty input, and it gives no checkpoints. I keep each range to a single column or a single row, because the order of targets in a two-way range is not something this table should fix.

The table of target rules gets the playing side of the same edges. The cell (20, 10) is on the board but is a hole in this small level, so a target there finds nothing and the checkpoint is disabled, as with the hole at (4, 0). Column 21 is off the board, so there is no target at all, nothing can be lost, and the bubble shows. These two look alike in a checkpoints file and end in opposite ways, which is a good reason to place them side by side.

I also add a range over columns 3 and 4 of row 0 with `NeedAll="1"`. Column 3 holds an item and column 4 is the hole, so one target is found and that is enough for the bubble. I leave out the same range without `NeedAll`. It probably disables the checkpoint, but it would rest on how a hole is counted next to a found item, and I would rather not fix that by inference.

The hint button is tested while something waits to be shown, but the message can also arrive when nothing does. The first new trigger case uses `MovesRepeatingPeriod="0"` with no time repeat, so its checkpoint is disabled once it has been shown. After the bubble is closed I let the clock run to 5 before looking at the button, so that the manager has had plenty of updates. Then a press, a move count of 1000 and a wait to 10 must each leave no bubble and an inactive button. The second case does the same with hints off and a checkpoint that has no triggers.

Sending the message straight to the board is deliberate. A real click on an inactive button is ignored by the picture set, so going through the mouse would test the dialog and not the manager. The header states that a disabled checkpoint never shows again in the same play, and the direct message is the input that could break that rule.

For the only-once flag the boundary lies between 9 and 10, because the profile keeps the history as decimal digits. Number 10 is a sharp value: written carelessly it would leave a 1 and a 0 behind. My test puts 9, whose trigger at 100 is never reached, before 10, which is due at 3 and waits for a number that does not exist. The flag must read 1 for 9 and 0 for 10. Playing twice shows that 10 comes up in both plays, with the level's history at 0 each time.

The toggle button table has a button in the corner (0, 0), where the places above and to the left are outside the board. The right edge of the level is a different situation, because column 5 is inside the board's 21 columns but has no cell in it. For a button at (4, 1) the expected holes are 42, 40, 31 and 41: below, above, left and the button itself. I choose row 1 because the bottom row also carries tiles, which have nothing to do with this case.

The moving box belongs next to the lookup of a box at rest. With a to cell of (2, 2) and the box standing there, the resting box is refused but its cell is still reported. Setting `moving` to true must turn the answer to found at the same place, and setting it back must refuse it again. I pack the place as column times 10 plus row, so 22 checks both numbers at once.

Lookups of things that are absent get a test of their own. It first finds a figure at (3, 2), so that its later absence means something, then destroys it and asks again. Two more questions use a number well away from the next identity, once as an item and once as a creature. The outputs are set to 7 before each call, so an output the lookup left alone cannot pass for an answer of -1. I do not ask for an item's own identity as a creature, since the two kinds of number may come from separate counters and could coincide.

@@ -197,6 +197,19 @@
          {{Step::Wait, 10, "", 1}, {Step::Press, 0, kBubble}}},
         {"hints off: a checkpoint without triggers goes",
          "<Checkpoint TimeFromStart=\"0\" " + t + a + "/>", true, {{Step::Wait, 3, "", 0}}},
+        // A disabled checkpoint never shows again in this play, whatever still asks for it: the
+        // button's message, the move count or the clock.
+        {"a press once the only checkpoint is disabled",
+         "<Checkpoint TimeFromStart=\"3\" MovesRepeatingPeriod=\"0\" " + t + a + "/>", false,
+         {{Step::Wait, 3.5, kBubble},
+          {Step::Close},
+          {Step::Wait, 5, "", 0},
+          {Step::Press, 0, "", 0},
+          {Step::Moves, 1000, "", 0},
+          {Step::Wait, 10, "", 0}}},
+        {"hints off: a press does not bring back a checkpoint without triggers",
+         "<Checkpoint TimeFromStart=\"0\" " + t + a + "/>", true,
+         {{Step::Wait, 3, "", 0}, {Step::Press, 0, "", 0}, {Step::Wait, 6, "", 0}}},
         {"no file: the next checkpoint shows in its frame",
          "<Checkpoint TimeFromStart=\"3\" MovesRepeatingPeriod=\"0\" " + t +
              "/><Checkpoint NumToStart=\"9\" TimeFromStart=\"3\" " + t + b + "/>",
@@ -306,6 +319,12 @@
         {"a cell not yet hit", "<Cell x=\"3\" y=\"1\"/>", "", -1, true, false},
         {"a target on a hole finds nothing", "<Item x=\"4\" y=\"0\"/>", "", -1, false, true},
         {"a mask alone", "<Mask x=\"3\" y=\"3\"/>", "", -1, true, false},
+        {"NeedAll: a range that takes in the hole", "<Item x=\"3-4\" y=\"0\"/>", "NeedAll=\"1\"", -1, true, false},
+        // The board has 21 columns and 11 rows, of which this level fills five each. Its last cell
+        // is a hole here and so a target that finds nothing; one column further there is no target
+        // at all, and the checkpoint shows like one written without any.
+        {"the last cell of the board, a hole here", "<Item x=\"20\" y=\"10\"/>", "", -1, false, true},
+        {"one column past the board", "<Item x=\"21\" y=\"1\"/>", "", -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +435,26 @@
     EXPECT_TRUE(Hints().Checkpoints()[0].disabled);
 }
 
+// The history keeps decimal digits, so 9 is the last number that can be kept and 10 the first that
+// cannot: written there it would read as a 1 and a 0.
+TEST_F(HintManagerTest, AnOnlyOnceCheckpointNumberedTenShowsInEveryPlayAndLeavesTheHistoryAlone) {
+    // Number 9 stays far from its trigger, and 10 waits for a number that is not there, so 10 is
+    // the one that shows.
+    const std::string xml = "<Checkpoint Num=\"9\" OnlyOnce=\"1\" TimeFromStart=\"100\" MovesFromStart=\"0\" fname=\"Hints\\a.xml\"/>"
+                            "<Checkpoint Num=\"10\" NumToStart=\"7\" OnlyOnce=\"1\" TimeFromStart=\"3\" MovesFromStart=\"0\" fname=\"Hints\\b.xml\"/>";
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        StartWith(xml);
+        ASSERT_EQ(Hints().Checkpoints().size(), 2u);
+        EXPECT_EQ(Hints().Checkpoints()[0].onlyOnce, 1);
+        EXPECT_EQ(Hints().Checkpoints()[1].onlyOnce, 0);
+        RunTo(3.5);
+        EXPECT_EQ(Shown(), kOther);
+        EXPECT_EQ(g_profileManager->GetOnceCheckpoint(1), 0);
+        CloseBubble();
+    }
+}
+
 // --- the bubble ---
 
 TEST_F(HintManagerTest, TheShownBubbleHasHolesAroundItsTargetsArrowsAlongAPathAndItsMode) {
@@ -535,12 +574,62 @@
         // The place is given even when the answer is false, so a caller can tell an item standing
         // in the wrong place from one that has gone.
         EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 2);
     }
     int col = 0, row = 0;
-    // Identity -1 stands for no item. The column comes back as -1 although it went in as 0, so the
-    // lookup writes its outputs on failure too.
+    // Identity -1 stands for no item. Column and row come back as -1 although they went in as 0, so
+    // the lookup writes its outputs on failure too.
     EXPECT_FALSE(Hints().FindTrackedCell(-1, &col, &row, false, CM3HintTarget{}));
     EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    // On its to cell the box is refused while it rests there, not while it is moving. Its place is
+    // given both times.
+    CM3HintTarget here;
+    here.trackedItem = true;
+    here.toColumn = 2, here.toRow = 2;
+    auto* placed = static_cast<CM3MovingObjectItem*>(cell->item.get());
+    for (const bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        placed->moving = moving;
+        EXPECT_EQ(Hints().FindTrackedCell(placed->identity, &col, &row, false, here), moving);
+        EXPECT_EQ(col * 10 + row, 22);
+    }
+}
+
+TEST_F(HintManagerTest, ALookupOfWhatIsNotOnTheBoardGivesNeitherColumnNorRow) {
+    StartWith("");
+    CM3Cell* cell = env.board->GetCell(3, 2);
+    const int gone = cell->item->identity;
+    CM3HintTarget item;
+    item.trackedItem = true;
+    int col = 0, row = 0;
+    // Found first, so that the same question failing below comes from the item having gone.
+    EXPECT_TRUE(Hints().FindTrackedCell(gone, &col, &row, false, item));
+    EXPECT_EQ(col * 10 + row, 32);
+    cell->item.reset();
+    // A number away from the next one to be handed out, so nothing on the board carries it.
+    const int unknown = CM3Item::NextIdentity() + 1000;
+    struct Case {
+        const char* name;
+        int followedId;
+        bool creature;
+    };
+    const std::vector<Case> cases = {
+        {"an item that has gone", gone, false},
+        {"an item that never was", unknown, false},
+        {"a creature on a board without any", unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CM3HintTarget t;
+        t.trackedItem = !c.creature;
+        t.creature = c.creature;
+        // Neither a cell of the level nor the answer expected, so an output left alone is noticed.
+        col = row = 7;
+        EXPECT_FALSE(Hints().FindTrackedCell(c.followedId, &col, &row, c.creature, t));
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+    }
 }
 
 // A followed item is where the scan (columns outer, rows inner, a cell's item before
@@ -867,6 +956,8 @@
         {"a wall on its right, the cell above it blocked too",
          {{1, 1, blocks + " x=1 y=0>\" RightWall=\"1\""}}, "x=\"3\" y=\"3\"", {12, 1, 11}},
         {"a button in the corner (0, 0)", {{0, 0, blocks + ">\""}}, "x=\"3\" y=\"3\"", {10, 1, 0}},
+        // Column 5 is on the board but has no cell in this level, so nothing is lit to the right.
+        {"a button at the level's right edge", {{4, 1, blocks + ">\""}}, "x=\"3\" y=\"3\"", {42, 40, 31, 41}},
         {"two buttons, one only opening the cell",
          {{1, 1, blocks + ">\""}, {3, 1, "ToggleButton=\"2\" ToggleParam=\"Unblocked=&lt;x=3 y=3>\""}},
          "x=\"3\" y=\"3\"", {21, 12, 10, 1, 11, 41, 32, 30, 21, 31}},
@@ -967,8 +1058,9 @@
         // The factor is 100 here because this board is used to its edge: columns reach 20, and
         // 1902 reads as column 19, row 2.
         std::vector<int> targetCells;  // column * 100 + row of the first checkpoint's targets
-    };
-    const std::string long120(120, 'x');
+        std::string hintFile = {};     // the name the first checkpoint keeps ("" none)
+    };
+    const std::string long120(120, 'x'), long99(99, 'x');
     // A range is put in order and then cut to the board: "3-1" gives columns 1, 2 and 3, and
     // "19-99999999999" gives 19 and 20, the last column. Items wholly outside give no target, but
     // their checkpoint stays. An element of an unknown name inside a checkpoint still counts as a
@@ -988,7 +1080,20 @@
                               "</Checkpoint></Level></C>", 1, {}},
         {"other elements", "<C><Stuff/><Level xml=\"1\"><Note/><Checkpoint><Other x=\"1\" y=\"1\"/></Checkpoint>"
                            "</Level></C>", 1, {101}},
-        {"a long file name", "<C><Level xml=\"1\"><Checkpoint fname=\"" + long120 + "\"/></Level></C>", 1, {}},
+        {"a level without checkpoints", "<C><Level xml=\"1\"/></C>", 0, {}},
+        {"reversed range of rows", "<C><Level xml=\"1\"><Checkpoint><Item x=\"2\" y=\"3-1\"/></Checkpoint></Level></C>", 1,
+         {201, 202, 203}},
+        // Rows reach 10.
+        {"range of rows cut to the board",
+         "<C><Level xml=\"1\"><Checkpoint><Cell x=\"2\" y=\"9-15\"/></Checkpoint></Level></C>", 1, {209, 210}},
+        {"the last cell and its neighbours outside",
+         "<C><Level xml=\"1\"><Checkpoint><Item x=\"21\" y=\"10\"/><Item x=\"20\" y=\"11\"/><Item x=\"20\" y=\"10\"/>"
+         "</Checkpoint></Level></C>", 1, {2010}},
+        {"ranges wholly outside", "<C><Level xml=\"1\"><Checkpoint><Item x=\"21-30\" y=\"2\"/><Item x=\"2\" y=\"11-15\"/>"
+                                  "</Checkpoint></Level></C>", 1, {}},
+        {"a file name of just 99 characters",
+         "<C><Level xml=\"1\"><Checkpoint fname=\"" + long99 + "\"/></Level></C>", 1, {}, long99},
+        {"a long file name", "<C><Level xml=\"1\"><Checkpoint fname=\"" + long120 + "\"/></Level></C>", 1, {}, long99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1006,8 +1111,9 @@
             std::vector<int> cells;
             for (const CM3HintTarget& t : cp.targets) cells.push_back(t.column * 100 + t.row);
             EXPECT_EQ(cells, c.targetCells);
-            // The name given is 120 long; what is kept must be no longer than 99.
-            EXPECT_LE(cp.hintFile.size(), 99u);
+            // Of a name of 120 characters the first 99 are kept, and one of 99 stays whole. The
+            // text is compared and not just its length, so a name that was dropped fails too.
+            EXPECT_EQ(cp.hintFile, c.hintFile);
             // The case is picked by its name, so a change to that text in the table must be made
             // here too, or these four checks no longer run.
             if (std::string(c.name) == "bad numbers keep their defaults") {
